The Unicode end-to-end tests give the patcher one non-ASCII path at a time. The patch folder case uses a plain image path, and the image case uses a plain patch path. The patch file's own name is always ASCII, and no path mixes scripts. The two tests also check different things: one ignores a leftover undo journal, the other ignores the author and changelog texts. Please cover a run where the folder, the patch and the image all have names mixing "é", Cyrillic and Japanese, and hold every run to the same full set of checks.

Both existing tests build the same patch, lay an image, run the patcher with the patch path as its argument and type the image path on standard input. In `PatchFoldersInAnyLanguageOpenAndTheTextsArriveByteForByte` the folder is Cyrillic or Japanese, but the patch in it is `my patch.vt2p` and the image is `disc.iso`. In `ImagePathsInAnyLanguageTypedInUtf8Open` the image name has "é" or Japanese, but the patch is `fix.vt2p`. So a run never has a non-ASCII path on both sides, and a patch file never has a non-ASCII name of its own.

That matters because the two paths reach the program by different routes: the patch path comes through the command line, and the image path comes through standard input. The header comment says that under Wine this exercises the wide command line, `_wfopen` and code pages. A name in one script can survive a detour through a legacy code page that happens to contain it. A name with "é", Cyrillic and Japanese together is a stronger probe: code page 1252 has "é" but neither of the others, 1251 has Cyrillic but no "é", and 932 has Japanese and Cyrillic but no "é".

The second weakness is that the checks have drifted apart. The folder test looks for the author and changelog bytes but never asks whether `disc.iso.vt2undo` is gone. The image test asks about the journal but never looks at the texts, although it uses the same `unicodePatch()`. Since each temporary folder is removed with its contents, a journal left behind in the folder test would vanish without anyone noticing.

I could copy the missing expectations into each test and write them a third time for the new case, but that is how such lists come to differ. Instead I put the whole run into one helper, `patchAndCheck`, which takes the two host paths, writes the patch, lays the image, runs the program and makes every check. The tests then say only which names they are about. The existing `SCOPED_TRACE` calls stay in the loops, so a failure inside the helper still says which folder or image name was in use. I keep both tests and their names, because a failure with one script on one side is easier to diagnose than a failure with everything mixed.

For the new case I use a single name, `é Патч パッチ`, for the folder, for the patch with `.vt2p` and for the image with `.iso`. The spaces are deliberate, since the existing cases already have names with a space and the typed line has to keep them. Patch and image share the folder, so the journal's path also runs through a mixed folder and a mixed file name. The name is written as escaped UTF-8 bytes with a comment beside it, as the texts in `unicodePatch()` are, so it does not depend on how the compiler reads the source.

Take the image `Vantarra é.iso` and suppose the program printed `Author: ?quipe Caldrith`. Under the present lines that run passes as long as the notice, the success line and the data are right and the journal is gone. With the helper it fails, because the output lacks `Author: \xC3\x89quipe Caldrith\n`. Likewise, a `disc.iso.vt2undo` left after the Cyrillic folder run goes unseen today and fails the `std::filesystem::exists` check afterwards.

I expect the extra checks to hold with the program as it stands. Each is already made in one of the two tests with the same patch and the same image layout, and neither the texts nor the journal's removal should depend on which path is non-ASCII. On Linux the mixed name is just bytes to the file system. Under Wine it probably takes the same conversions as the single-script names, which is the part worth running there.

I leave out names in decomposed form and characters beyond the Basic Multilingual Plane. Some file systems normalise the former, so a failure could be about the host and not the patcher. The header comment has to mention the mixed paths, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // End to end: players' paths and texts as they are: a patch in a folder named in Cyrillic and in
-// Japanese, image paths with "é" and Japanese typed in UTF-8, and the patch's UTF-8 texts shown byte
-// for byte. Under Wine this is the Windows program's wide command line, _wfopen and code pages.
+// Japanese, image paths with "é" and Japanese typed in UTF-8, a folder, patch and image whose names
+// mix all three, and the patch's UTF-8 texts shown byte for byte. Under Wine this is the Windows
+// program's wide command line, _wfopen and code pages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,23 +32,28 @@
   return source;
 }
 
+// Writes the patch and the image at these paths, runs the patcher on them and checks all it leaves.
+void patchAndCheck(const std::string& patch, const std::string& image) {
+  writeWholeFile(patch, buildPatch(unicodePatch()));
+  layImage(image);
+  ProgramRun run = runPatcher({programPath(patch)}, {typedLine(programPath(image))});
+  EXPECT_TRUE(run.sawNotice) << run.output;
+  EXPECT_NE(run.output.find("Author: \xC3\x89quipe Caldrith\n"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find(" + \xD0\x9F\xD0\xB5\xD1\x80\xD0\xB5\xD0\xB2\xD0\xBE\xD0\xB4\n + "
+                            "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E \xE2\x9C\x93\n"),
+            std::string::npos)
+      << run.output;
+  EXPECT_NE(run.output.find(SUCCESS), std::string::npos) << run.output;
+  EXPECT_TRUE(holdsFile(image, 100, patternBytes(3000, 0x61)));
+  EXPECT_FALSE(std::filesystem::exists(image + ".vt2undo"));  // the journal beside it came and went
+}
+
 TEST(UnicodeE2E, PatchFoldersInAnyLanguageOpenAndTheTextsArriveByteForByte) {
   for (const std::string folder : {"\xD0\x9F\xD0\xB0\xD1\x82\xD1\x87", "\xE3\x83\x91\xE3\x83\x83\xE3\x83\x81"}) {
     SCOPED_TRACE(folder);
     TempDir dir;
     std::filesystem::create_directory(std::filesystem::path(dir.path(folder)));
-    std::string patch = dir.path(folder) + "/my patch.vt2p";
-    writeWholeFile(patch, buildPatch(unicodePatch()));
-    std::string image = layImage(dir.path("disc.iso"));
-    ProgramRun run = runPatcher({programPath(patch)}, {typedLine(programPath(image))});
-    EXPECT_TRUE(run.sawNotice) << run.output;
-    EXPECT_NE(run.output.find("Author: \xC3\x89quipe Caldrith\n"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find(" + \xD0\x9F\xD0\xB5\xD1\x80\xD0\xB5\xD0\xB2\xD0\xBE\xD0\xB4\n + "
-                              "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E \xE2\x9C\x93\n"),
-              std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find(SUCCESS), std::string::npos) << run.output;
-    EXPECT_TRUE(holdsFile(image, 100, patternBytes(3000, 0x61)));
+    patchAndCheck(dir.path(folder) + "/my patch.vt2p", dir.path("disc.iso"));
   }
 }
 
@@ -55,15 +61,17 @@
   for (const std::string name : {"Vantarra \xC3\xA9.iso", "\xE3\x83\xB4\xE3\x82\xA1\xE3\x83\xB3.iso"}) {
     SCOPED_TRACE(name);
     TempDir dir;
-    std::string patch = dir.path("fix.vt2p");
-    writeWholeFile(patch, buildPatch(unicodePatch()));
-    std::string image = layImage(dir.path(name));
-    ProgramRun run = runPatcher({programPath(patch)}, {typedLine(programPath(image))});
-    EXPECT_TRUE(run.sawNotice) << run.output;
-    EXPECT_NE(run.output.find(SUCCESS), std::string::npos) << run.output;
-    EXPECT_TRUE(holdsFile(image, 100, patternBytes(3000, 0x61)));
-    EXPECT_FALSE(std::filesystem::exists(image + ".vt2undo"));  // the journal beside it came and went
+    patchAndCheck(dir.path("fix.vt2p"), dir.path(name));
   }
 }
 
+// More than the Windows code page of any one of these languages holds, on both sides of one run.
+TEST(UnicodeE2E, PathsThatMixLanguagesOpenForPatchAndImageAlike) {
+  const std::string mixed =
+      "\xC3\xA9 \xD0\x9F\xD0\xB0\xD1\x82\xD1\x87 \xE3\x83\x91\xE3\x83\x83\xE3\x83\x81";  // é Патч パッチ
+  TempDir dir;
+  std::filesystem::create_directory(std::filesystem::path(dir.path(mixed)));
+  patchAndCheck(dir.path(mixed + "/" + mixed + ".vt2p"), dir.path(mixed + "/" + mixed + ".iso"));
+}
+
 }  // namespace
